A copy or move can fail after the copied file already has its target name: the target folder cannot be flushed, or the source of a move to another file system cannot be deleted. If the copy replaced a file during a recorded operation, the version kept aside for undo is deleted and nothing is recorded, so the user's old file is lost for good. If nothing was to be replaced and the flush fails, the copy is left behind despite the error. Such a failed replace should remain undoable, and a failed copy or move onto a free name should take its copy away again. The reported errors should stay as they are.

`PlaceCopy` has a point of no return that its callers do not know about. Once the temporary file is renamed to `to`, two things can still go wrong: `SyncFolderOf` can fail, and with `move` the `unlink` of `from` can fail. Both return a plain `FileError`, which looks exactly like an error from before the rename. The caller cannot tell whether `to` still holds its old file or already holds the copy.

`Replaced` is where this does damage. It treats any failed error as proof that the replace did not happen, so it removes `kept`, the second name or copy of the old file that was made for undo. That is right when the rename itself was refused, because the old file is then still at `to` and `kept` is only a spare. It is wrong after the rename, because `kept` is then the last remaining version of the old file. No change is recorded either, so the operation's record says nothing about a target that has in fact changed.

Take a recorded `MoveReplacing` from `/a/song.mp3` to `/b/song.mp3`, with the two folders on different file systems and `/a` not writable. `ReplaceOnSameDevice` gives `EXDEV`, `PlaceCopy` puts the new content at `/b/song.mp3`, and `unlink` on the source fails with `EACCES`. Today the error comes back, `Replaced` deletes the kept file, and the old `/b/song.mp3` exists nowhere. With the change the same `EACCES` error, naming `/a/song.mp3`, comes back, but the kept file survives and the record gets a change for `/b/song.mp3` that points to it.

The second case is a `PlaceCopy` with `replace` false whose folder flush fails. The present code removes the copy from `to` only when the source cannot be deleted; the flush failure returns directly and leaves the copy standing next to an untouched source. For an input such as `/a/x.mp3` to a free `/b/x.mp3`, the user is told that the step failed, yet `/b/x.mp3` exists, and a second attempt is then refused because the name is taken. Removing the copy is safe here, because the source is deleted only after the flush has succeeded.

So I want a single rule for every failure after the rename. Without `replace`, the copy goes away again. With `replace`, the copy stays, because deleting it would leave no file at all under `to`, and `PlaceCopy` tells its caller so. A small lambda beside `abandon` serves both failure points, so the two cannot drift apart again. The information travels through an optional `bool*` parameter that defaults to null, since calls that replace nothing have no kept file to decide about.

I considered putting the kept file back over `to` inside the failing step. That would come closer to leaving every file as it was, but it works only while an operation is recorded, and the kept file may lie on another file system, so restoring it can mean one more full copy on a disk that has just reported trouble. If that copy failed too, I would be back at the same question. Recording what really happened needs no further work on the target, and undo already knows how to move a kept file back.

The recorded change must describe the real state. After a failed move the source is still at `from`, so it would be false to record a move from `from` to `to`, and undo could then try to put a file back onto a name that is still occupied. What exists is a copy at `to`. `CopyReplacing` already passes an empty `from` to `Replaced` to mean a copy, so `Replaced` can hand `RecordPlaced` an empty `from` and an empty `before` in this case. Undo should then take the copy away and restore the kept file, while the source remains untouched throughout.

One detail in `CopyReplacing` is easy to get wrong. It calls `PlaceCopy` inside the argument list of `Replaced`, and C++ does not fix the order in which function arguments are evaluated. If `stays` were passed by value in that same call, it could be read before `PlaceCopy` sets it. The copy therefore needs a statement of its own, with its result passed on afterwards. `MoveReplacing` already holds its result in `moved`, so it only needs the flag.

Some edges come out right without extra code. If `ReplaceOnSameDevice` fails for any reason other than `EXDEV`, `stays` remains false and the kept file is removed as today. If `kept` is empty because nothing could be kept aside, the copy is still recorded, and undoing it costs nothing but the copy, since the source is still there. Outside a recorded operation, a replaced file remains replaced after such a failure, which the present comment in `PlaceCopy` already accepts.

A test should run a recorded `MoveReplacing` across two file systems from a folder without write permission, as a user other than root. It should check that the call fails, that the source still exists, and that undo brings back the old bytes at the target. It needs a second writable file system, so it probably has to skip where there is none. A failing folder flush is hard to provoke in a plain test, so that path rests on sharing the lambda with the failed `unlink`. The ordinary case deserves a check too: a replace refused before the rename must still leave no kept file behind.

@@ -123,9 +123,11 @@
 // A whole copy of `from` takes the name `to`: over the file there when `replace` says so (and
 // only while it is still `replaced`, when that is known), else only while the name is free.
 // With `move` the source goes once its copy has its name. Journalled, so that a crash leaves
-// neither a stray temporary file nor the file twice.
+// neither a stray temporary file nor the file twice. A step that fails once the copy has its
+// name takes the copy away again, except with `replace`: the old file is gone from `to` then,
+// so the copy stays there, and `stays` is set to tell the caller.
 FileError PlaceCopy(const QString& from, const QString& to, bool replace, bool move,
-                    const FileIdentity& replaced) {
+                    const FileIdentity& replaced, bool* stays = nullptr) {
     const QString temporary = safeio::NameBeside(to, "copy");
     const FileIdentity before = IdentityOfEntry(from);
     const JournalEntry entry(
@@ -150,13 +152,19 @@
     else if (::rename(Native(temporary).constData(), Native(to).constData()) != 0)
         code = errno;
     if (code != 0) return abandon(ErrorOfCode(code, to));
+    // The copy has its name now, and the source is still there. A step that fails from here on
+    // has not happened, unless the copy replaced a file.
+    const auto failPlaced = [&](const FileError& error) {
+        if (!replace)
+            safeio::Remove(to, ignored);
+        else if (stays)
+            *stays = true;
+        return error;
+    };
     FileError error;
-    if (!safeio::SyncFolderOf(to, error)) return safeio::Named(error, to);
+    if (!safeio::SyncFolderOf(to, error)) return failPlaced(safeio::Named(error, to));
     if (!move || ::unlink(Native(from).constData()) == 0) return {};
-    const FileError kept = ErrorOfCode(errno, from);
-    // A move that cannot delete its source has not happened, unless the copy replaced a file.
-    if (!replace) safeio::Remove(to, ignored);
-    return kept;
+    return failPlaced(ErrorOfCode(errno, from));
 }
 
 // `from` and `to` are one entry: nothing to do but a change of letter case.
@@ -206,15 +214,18 @@
     return CopyInto(to, kept, kept, source).failed() ? QString() : kept;
 }
 
-// The replace took place, or the file kept aside for it goes.
+// The replace took place, or the file kept aside for it goes. A step that failed although its
+// copy `stays` at `to` did replace the file there: the kept one is then the only one left, and
+// the change is recorded as a copy, since the source is still in its place.
 FileError Replaced(const FileError& error, const QString& from, const QString& to,
-                   const FileIdentity& before, const QString& kept) {
+                   const FileIdentity& before, const QString& kept, bool stays = false) {
     FileError ignored;
-    if (error.failed()) {
-        if (!kept.isEmpty()) safeio::Remove(kept, ignored);
-    } else {
+    if (!error.failed())
         RecordPlaced(from, to, before, kept);
-    }
+    else if (stays)
+        RecordPlaced({}, to, {}, kept);
+    else if (!kept.isEmpty())
+        safeio::Remove(kept, ignored);
     return error;
 }
 
@@ -283,7 +294,10 @@
     // The file is there already: copying it over itself could only break a hard link.
     if (IsSameFile(from, to)) return {};
     const QString kept = KeepAside(from, to);
-    return Replaced(PlaceCopy(from, to, true, false, replaced), {}, to, {}, kept);
+    bool stays = false;
+    // A statement of its own: `stays` must be set before it is passed on.
+    const FileError copied = PlaceCopy(from, to, true, false, replaced, &stays);
+    return Replaced(copied, {}, to, {}, kept, stays);
 }
 
 FileError MoveReplacing(const QString& from, const QString& to, const FileIdentity& replaced) {
@@ -295,9 +309,10 @@
     }
     const FileIdentity before = BeforeRecorded(from);
     const QString kept = KeepAside(from, to);
+    bool stays = false;
     FileError moved = ReplaceOnSameDevice(from, to, replaced);
-    if (moved.systemError == EXDEV) moved = PlaceCopy(from, to, true, true, replaced);
-    return Replaced(moved, from, to, before, kept);
+    if (moved.systemError == EXDEV) moved = PlaceCopy(from, to, true, true, replaced, &stays);
+    return Replaced(moved, from, to, before, kept, stays);
 }
 
 FileError DeleteFile(const QString& path) {
